The serial reader tests stop listening as soon as the expected number of packets has arrived. A surplus packet that arrives later is silently thrown away by the next send. Bytes left without a line end turn up in the next case, or go unnoticed after the last send. For input that should give no packet, the wait does not wait at all. Each send in these tests should account for everything its bytes produce, and a failure should point at the case that caused it. Input that must stay silent, and a lost device, should be covered too.

The weak point is the way `envia` decides that it is finished. It writes the pieces with a 20 ms `qWait` after each one, and then calls `qWaitFor` until `pacotes.size() >= esperados`. The caller passes the size of the list it is about to compare against, so the helper looks for at least as many packets as the test hopes to see and returns at that moment. That suits a reader that loses packets, but not one that produces too many.

Suppose the reader splits something wrongly and signals one packet more than it should. If the surplus packet arrives during the 20 ms waits, it is in the list and the comparison fails as it should. If it arrives after the count has been reached, `envia` has already returned a list that looks right. The next call then begins with `pacotes.clear()`, which wipes out the evidence, so whether the error is seen depends on timing.

Leftover bytes have a similar problem. Take the single piece `"7\r\n8"` with the expected list `{"7"}`. Today `envia` returns `{"7"}` and the case passes, while the `8` stays in the reader and becomes the front of whatever the following case sends. That following case fails under its own name although its input is fine. If there is no following case, nobody learns of the `8`. The comment above `CortaPacotesEmCrLf` warns authors about this, but no check enforces it.

The worst input is one that should give no packet. Then `esperados` is 0, the condition `size() >= 0` holds at once, and `qWaitFor` adds no waiting. Only the 20 ms after each write stand between the bytes and the verdict. That is probably why the present table pairs its empty lines with at least one real packet: a case with an empty expected list would be close to vacuous.

A longer fixed wait after the count is reached would be the simplest answer. I don't like it, because it makes every case slower and still only guesses when the reader has finished. On a loaded machine the guess can be wrong, and then the check is silently weaker again.

Opening a fresh `Leitura` for each row would stop leftovers from reaching the next case, but it would not reveal them, and a late surplus packet would still be lost with the fixture. It would also give up something the shared reader exercises today, namely that one open port gets through the whole sequence of endings and drops. So I keep the shared reader and make each send close its own account.

The property I can rely on is order. The bytes go through one pseudo-terminal into one reader, and `PacketSplitter::feed` hands out packets in the order in which they are completed. If `envia` writes a packet of its own, `FIM` followed by CR LF, after the pieces, then the arrival of `FIM` proves that everything before it has been read and split. The helper waits for `FIM` to be the last entry, removes it and returns the rest. The expected count is no longer needed, so the parameter goes and the three call sites pass only the pieces.

With `"7\r\n8"` the marker now joins the leftover, and the reader signals `7` and then `8FIM`. The last entry is not `FIM`, so the wait runs to its 2000 ms limit, the expectation on the marker fails, and the returned list `{"7", "8FIM"}` differs from `{"7"}` as well. The line end of the marker also clears the reader's buffer, so the next case starts clean. For a silent input such as `"\r\n"`, `"\r"`, `"\n"`, the list is just `FIM`, and the caller gets an empty list only after the reader has demonstrably processed the bytes.

An unfinished overlong run behaves differently but is caught too. If the pieces end while the splitter is still dropping, the marker is swallowed up to its line end and never arrives, so the timeout reports it. The marker has to travel in its own write, after the 20 ms wait that follows the last piece, so that the pieces reach the reader in the same cuts as before. A piece ending in a bare CR is also fine: the marker begins with `F`, not LF, so it cannot be taken for the second half of a CR LF.

The silent `pacotes.clear()` at the start needs attention as well. Since `envia` takes its packets with it when it returns, the list should be empty whenever the next call begins. I therefore check that first, and clear only so that one failure does not spoil the following comparison. In `UmMegabyteSemFimDeLinha` this matches the check the test already makes on the list before it sends.

Failures raised inside the helper would not say which row of the table was running, because `c.nome` is attached only to the outer comparison. A `SCOPED_TRACE(c.nome)` in the loop gives those failures the case name too. The comparison keeps its own message, so nothing is lost there.

With the wait made sound, the table can hold the rows it could not usefully hold before. I want line ends alone, blanks and control bytes alone, an overlong run followed by nothing, and a run of 401 bytes spread over three writes, all expecting an empty list. Two rows with packets fit as well: three different endings in one write, `"1\r\n2\r3\n"`, and a write that ends in a bare CR. The header of `PacketSplitter` promises each of these results. They go before the 300-byte row, because the comment above the table speaks of the last case and should stay true.

The test that closes the master gains a small check of the same kind. After `envia` has returned `42`, the fixture's list is empty, so once the loss has been signalled it must still be empty: losing the device is not a line end and must not produce a packet. Under the present helper, that list would still hold `42` at this point, so the check only becomes possible once the packets are handed over.

One cost is that a case which leaves the marker glued or swallowed takes the full two seconds to fail. On the other hand, a case with a missing packet now fails quickly, because the marker arrives regardless, whereas today it waits out the timeout. `Leitura` sits in the anonymous namespace, so the changed signature of `envia` concerns only these tests. The reader itself stays as it is, and all the expectations follow from its documented behaviour.

@@ -33,10 +33,16 @@
         leitor.setSettings(s);
         QObject::connect(&leitor, &cg::SerialReader::packetReceived, [this](const QString& p) { pacotes << p; });
     }
-    // Writes the pieces one after the other and waits until `esperados` packets came in.
-    QStringList envia(const QList<QByteArray>& pedacos, int esperados)
+    // Writes the pieces one after the other, then a marker packet, and gives the packets that came
+    // in before the marker. Bytes and packets keep their order, so once the marker is there nothing
+    // of the pieces is still to come: a surplus packet shows up in the list, and an empty list
+    // means that the reader took the bytes and signalled nothing.
+    QStringList envia(const QList<QByteArray>& pedacos)
     {
-        // Packets of an earlier call would otherwise count towards this one.
+        const QString marca = QStringLiteral("FIM");
+        // Each call takes its packets with it, so whatever is here came in unasked. It is cleared
+        // after the report, or it would count towards this call too.
+        EXPECT_TRUE(pacotes.isEmpty()) << "fora de um envio: " << pacotes.join(u' ').toStdString();
         pacotes.clear();
         for (const QByteArray& p : pedacos) {
             EXPECT_TRUE(pty.write(p));
@@ -45,10 +51,17 @@
             // untested.
             QTest::qWait(20);
         }
-        (void)QTest::qWaitFor([&] { return pacotes.size() >= esperados; }, 2000);
-        // A timeout needs no check here: the caller compares the list, and a missing packet shows
-        // up there.
-        return pacotes;
+        EXPECT_TRUE(pty.write(marca.toLatin1() + "\r\n"));
+        const bool chegou =
+            QTest::qWaitFor([&] { return !pacotes.isEmpty() && pacotes.last() == marca; }, 2000);
+        // Bytes left without a line end join the marker, and an unfinished drop swallows it. Either
+        // way the marker's own line end leaves the reader clean for the next call.
+        EXPECT_TRUE(chegou) << "sem a marca de fim: " << pacotes.join(u' ').toStdString();
+        if (chegou)
+            pacotes.removeLast();
+        const QStringList recebidos = pacotes;
+        pacotes.clear();
+        return recebidos;
     }
 };
 
@@ -56,8 +69,8 @@
 // dropped.
 const QByteArray kCodigo = "83630000004231700482024112000000000000055555";
 
-// The cases share one open reader, so a new case must finish with a line end, or its leftover
-// bytes would join the first packet of the next.
+// The cases share one open reader, so a new case must finish with a line end; envia() reports one
+// that leaves bytes behind. A case may expect no packet at all.
 TEST(SerialReader, CortaPacotesEmCrLf)
 {
     Leitura l;
@@ -88,11 +101,21 @@
         {"CR LF em duas leituras é um fim", {"abc\r", "\nxyz\r", "\n"}, {"abc", "xyz"}},
         {"fins sem código e controles", {"\r", "\n", "\r\r\n\n", "\x02" "9\x03" "8\r\n"}, {"98"}},
         {"linha vazia", {"   \r\n", "7\r\n"}, {"7"}},
+        {"três fins diferentes numa escrita", {"1\r\n2\r3\n"}, {"1", "2", "3"}},
+        {"CR no fim da escrita", {"abc\r"}, {"abc"}},
+        // Nothing may come out of these.
+        {"só fins de linha", {"\r\n", "\r", "\n"}, {}},
+        {"só brancos e controles", {" \t\r\n", "\x02\x03\r\n"}, {}},
+        {"300 bytes e nada mais", {QByteArray(300, '3') + "\r\n"}, {}},
+        {"401 bytes em três escritas", {QByteArray(200, '5'), QByteArray(200, '5'), "5\r\n"}, {}},
         {"300 bytes sem fim descartados", {QByteArray(300, '1') + "\r\n" + kCodigo + "\r\n"}, {codigo}},
         {"descarte até o próximo CR LF", {QByteArray(256, '2'), "333\r\n", "4\r\n"}, {"4"}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(l.envia(c.pedacos, int(c.esperado.size())), c.esperado) << c.nome;
+    for (const Caso& c : casos) {
+        // Names the case in the failures reported inside envia() as well.
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(l.envia(c.pedacos), c.esperado) << c.nome;
+    }
 }
 
 TEST(SerialReader, UmMegabyteSemFimDeLinha)
@@ -107,8 +130,9 @@
     QTest::qWait(50);
     EXPECT_TRUE(l.pacotes.isEmpty());
     EXPECT_TRUE(l.leitor.isOpen());
-    // The run is dropped up to its line end; the next code comes through.
-    EXPECT_EQ(l.envia({"\r\n" + kCodigo + "\r\n"}, 1), QStringList{QString::fromLatin1(kCodigo)});
+    // The run is dropped up to its line end; the next code comes through, and no piece of the run
+    // before or after it.
+    EXPECT_EQ(l.envia({"\r\n" + kCodigo + "\r\n"}), QStringList{QString::fromLatin1(kCodigo)});
 
     // The same run fed straight to the splitter in a single call: what it holds back stays below
     // kMaxPacket however large the input.
@@ -126,7 +150,7 @@
     s.flowControl = QSerialPort::HardwareControl;
     Leitura l(s);
     ASSERT_TRUE(l.leitor.open()) << l.leitor.errorString().toStdString();
-    EXPECT_EQ(l.envia({"42\r\n"}, 1), QStringList{"42"});
+    EXPECT_EQ(l.envia({"42\r\n"}), QStringList{"42"});
 
     // Created after open(), so the list holds no `true` from the opening and the wait ends on the
     // loss itself.
@@ -136,6 +160,9 @@
     l.pty.closeMaster();
     ASSERT_TRUE(conexao.wait(2000));
     EXPECT_FALSE(conexao.last().at(0).toBool());
+    // envia() took "42" with it, so the list holds only what came in since: the loss of the device
+    // is no line end and gives no packet.
+    EXPECT_TRUE(l.pacotes.isEmpty()) << l.pacotes.join(u' ').toStdString();
     EXPECT_FALSE(l.leitor.isOpen());
 }
 
